The projection inspector tests claim that some edits leave the process-wide remembered values alone, but they check only a few of them. The perspective distance or the divisor could end up in another remembered value, and a changed cell count could overwrite the remembered row count, with the tests still passing. The ellipsoid row with no item chosen is checked on one axis only. Where a test says an edit is not remembered or is ignored, please have it verify that all remembered values stay as they were, and that both axes stay. A leaked value would silently become the starting value of later projections.

The remembered values in TProjectionMemory are shared by the whole process, and a new projection starts with them. An edit that writes to the wrong member therefore does no visible harm to the projection being edited. It shows up later, when some other projection is created with a number nobody chose for it. A test that says an edit is not remembered is the natural place to catch this, so that claim should cover the whole structure.

In EditsReachTheProjectionAndTheRememberedValues, a case whose remembered function is null goes to the else branch. That branch compares three members, K2, FrontPoint and K1, whatever the case edits. They suit the two edits the comment there names, the front point and the class's own K(2). Other cases that use the same branch, such as the divisor and the distance, have no particular connection with those three members, so the comparison says almost nothing about them.

Take the distance case, which sets 2e7. Suppose PropertyChanged also stored that number in PolarRadius, whose default is 6370997. Under the present lines K1, K2 and FrontPoint still equal their copies in before, so the case passes. When the whole structure is compared, PolarRadius is 2e7 against 6370997 and the case fails with the member's name in the message. The same goes for the front point: 123 written to FrontPoint is caught today, while 123 written to BackPoint is not.

The anamorphous test has the same gap. After the cell count in X goes to 5, it compares only CellsX with the snapshot. If the edit wrote 5 to CellsY instead, where the default is 32, the check would still pass although a remembered value had changed. The snapshot is also taken after the vector edit, so nothing there shows whether setting Y[2,1] to 3.5 disturbs the remembered values.

The third place is the ellipsoid row. With the item index at -1 the test expects the choice to be ignored, yet it looks only at EllipsoidA of the projection. An implementation that kept A but reset B, or that left the projection alone and stored something in the remembered values, would satisfy it. Ignoring a choice has to mean that both axes and the remembered values stay.

All three places need the same question answered, so I want one helper, ExpectNothingRemembered, which takes a snapshot and compares the live values with it member by member. I prefer separate EXPECT_EQ lines to one combined comparison, because googletest then prints the member that differs and both numbers. A memcmp over the structure would be shorter, but it would also compare padding bytes and would not say which value moved. TProjectionMemory declares no comparison operator, and giving it one would mean changing a header for the sake of a test.

The price of listing the members is that the list has to follow the structure: a value added to TProjectionMemory later is not compared until someone adds it here as well. I accept that and say so in the comment above the helper. Matrix needs only one line, since std::array compares as a whole. Exact equality is right even for the doubles, because each number is compared with a copy of itself and no arithmetic comes between.

The helper also takes a short name for the edit and puts it into SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the anamorphous test, which calls it twice, would not show which of its edits was at fault. In the table loop the name repeats the trace the loop probably sets already, which costs one extra line of output on failure and nothing otherwise.

I considered going further and requiring that a remembered edit changes its own value and no other. That is tempting, but the lines here do not establish it. The rotation angle, for example, is remembered as an angle while the projection stores its sine in P21, and whether such an edit may also refresh the remembered matrix still has to be checked. The null cases are different, because the table itself declares that those edits are not remembered. I keep the stricter comparison to the claims the tests already make, and reword the comment on the remembered field so that null plainly means no remembered value may change.

In the anamorphous test the snapshot moves ahead of the vector edit, and the helper runs once after that edit and once after the cell count. TProjectionMemory has no member for grid vectors, so the vector edit has nowhere legitimate to store anything. Checking between the two edits keeps the failures apart: if the first call fails, the vector is to blame. The old comment explained why the snapshot came after the vector edit, so it has to go along with that order.

In the ellipsoid test the snapshot has to be taken after entry 5 is chosen and before the index becomes -1. The earlier choice is meant to be remembered, and the test already expects its B among the remembered values. A snapshot from the start of the test would therefore report a legitimate change. After the -1 edit the test expects A and B of the projection to equal entry 5 and the remembered values to equal the snapshot.

No existing check gets weaker. K1, K2, FrontPoint and CellsX are all among the members the helper compares, so the direct comparisons can be replaced by the call. What the tests should pin down is the negative half of each edit: the distance, the divisor, the front point, the own K(2), a grid vector, a cell count and an empty ellipsoid choice leave the remembered values alone. I expect all of this to hold with the program as it stands, since the checks only spell out what the tests already claim.

@@ -75,6 +75,46 @@
         level = row->ExistingProperties();
     }
     return row;
+}
+
+// Compares the live remembered values with a copy taken before an edit that must not be
+// remembered. Every member has its own line, so a failure names the value the edit leaked into;
+// a member added to TProjectionMemory needs a line here too.
+void ExpectNothingRemembered(const char* edit, const TProjectionMemory& before)
+{
+    SCOPED_TRACE(edit);
+    const TProjectionMemory& now = RememberedProjectionValues();
+    EXPECT_EQ(now.EllipsoidA, before.EllipsoidA);
+    EXPECT_EQ(now.EllipsoidB, before.EllipsoidB);
+    EXPECT_EQ(now.SphereRadius, before.SphereRadius);
+    EXPECT_EQ(now.PolarRadius, before.PolarRadius);
+    EXPECT_EQ(now.CentralMeridian, before.CentralMeridian);
+    EXPECT_EQ(now.LeftMeridian, before.LeftMeridian);
+    EXPECT_EQ(now.RightMeridian, before.RightMeridian);
+    EXPECT_EQ(now.ScaleFactor, before.ScaleFactor);
+    EXPECT_EQ(now.Rotation, before.Rotation);
+    EXPECT_EQ(now.StandardParallel, before.StandardParallel);
+    EXPECT_EQ(now.StandardParallel1, before.StandardParallel1);
+    EXPECT_EQ(now.StandardParallel2, before.StandardParallel2);
+    EXPECT_EQ(now.K1, before.K1);
+    EXPECT_EQ(now.K2, before.K2);
+    EXPECT_EQ(now.FrontPoint, before.FrontPoint);
+    EXPECT_EQ(now.BackPoint, before.BackPoint);
+    EXPECT_EQ(now.OffsetX, before.OffsetX);
+    EXPECT_EQ(now.OffsetY, before.OffsetY);
+    EXPECT_EQ(now.Matrix, before.Matrix);
+    EXPECT_EQ(now.RotateAngle, before.RotateAngle);
+    EXPECT_EQ(now.PoleLatitude, before.PoleLatitude);
+    EXPECT_EQ(now.PoleLongitude, before.PoleLongitude);
+    EXPECT_EQ(now.Further1, before.Further1);
+    EXPECT_EQ(now.Further2, before.Further2);
+    EXPECT_EQ(now.AreaXmin, before.AreaXmin);
+    EXPECT_EQ(now.AreaXmax, before.AreaXmax);
+    EXPECT_EQ(now.AreaYmin, before.AreaYmin);
+    EXPECT_EQ(now.AreaYmax, before.AreaYmax);
+    EXPECT_EQ(now.LinearInterpolation, before.LinearInterpolation);
+    EXPECT_EQ(now.CellsX, before.CellsX);
+    EXPECT_EQ(now.CellsY, before.CellsY);
 }
 
 TEST(ProjctnsGuiIds, StartUpDrawsConsecutiveIdentifiersAfterTheFolderDialogsBlock)
@@ -204,7 +244,7 @@
         double expected;
         // Called after the edit, so it must read the live values and not capture a number while
         // the table is built.
-        std::function<double()> remembered; // null: the edit is not remembered
+        std::function<double()> remembered; // null: no remembered value may change
         double rememberedValue;
     } cases[] = {
         {"central meridian",
@@ -317,11 +357,10 @@
         if (c.remembered)
             EXPECT_NEAR(c.remembered(), c.rememberedValue, 1e-9);
         else {
-            // These are the remembered values an edit could wrongly land in: the front point set
-            // to 123 must not reach FrontPoint, nor the class's own K(2) set to 5 reach K2.
-            EXPECT_EQ(m.K2, before.K2);
-            EXPECT_EQ(m.FrontPoint, before.FrontPoint);
-            EXPECT_EQ(m.K1, before.K1);
+            // The edit belongs to this projection alone: the front point set to 123 must not
+            // reach FrontPoint, nor the class's own K(2) set to 5 reach K2, nor may any edit here
+            // land in a remembered value it has no connection with.
+            ExpectNothingRemembered(c.what, before);
         }
         // Writes through the reference, so the next case starts from the same remembered values as
         // this one.
@@ -437,11 +476,15 @@
     EXPECT_EQ(p.EllipsoidA, ReferenceEllipsoids[5].A);
     EXPECT_EQ(p.EllipsoidB, ReferenceEllipsoids[5].B);
     EXPECT_EQ(RememberedProjectionValues().EllipsoidB, double(ReferenceEllipsoids[5].B));
-    // An index of -1 means no item is chosen and points at no table entry, so the axes from entry
-    // 5 must stay.
+    // An index of -1 means no item is chosen and points at no table entry, so both axes from entry
+    // 5 must stay, and so must the remembered values. The copy is taken here because the choice of
+    // entry 5 itself is remembered.
+    const TProjectionMemory chosen = RememberedProjectionValues();
     body->SetItemIndex(-1);
     p.PropertyChanged(*body);
     EXPECT_EQ(p.EllipsoidA, ReferenceEllipsoids[5].A);
+    EXPECT_EQ(p.EllipsoidB, ReferenceEllipsoids[5].B);
+    ExpectNothingRemembered("no ellipsoid chosen", chosen);
 }
 
 TEST_F(ProjctnsGuiTest, AffineEditRecomputesTheInverse)
@@ -475,6 +518,8 @@
     // Column first, then row: Y[2,1] stands in the group of row 1 and matches GetVector(2, 1).
     TProperty* y = Row(rows_, {"Векторы анаморфизма", "Строка векторов 1 (Y = 90)", "Y[2,1]"});
     ASSERT_TRUE(y);
+    // Neither the vector nor the cell count edited below is remembered, so one copy serves both.
+    const TProjectionMemory before = RememberedProjectionValues();
     SetRow(y, 3.5);
     p.PropertyChanged(*y);
     EXPECT_EQ(p.GetVector(2, 1).Y, 3.5);
@@ -483,9 +528,8 @@
     EXPECT_EQ(p.GetVector(2, 1).X, 0);
     EXPECT_EQ(p.GetVector(1, 1).Y, 0);
 
-    // Taken after the vector edit, so the comparison at the end covers the change of the cell
-    // count alone.
-    const TProjectionMemory before = RememberedProjectionValues();
+    // Checked before the cell count changes, so a failure here comes from the vector edit.
+    ExpectNothingRemembered("vector", before);
     TProperty* cells = Row(rows_, {"Число ячеек анаморфизма", "По координате X"});
     ASSERT_TRUE(cells);
     SetRow(cells, 5);
@@ -494,8 +538,9 @@
     // Going from 2 to 5 cells in X must keep the vectors already set under their own column and
     // row, not shift them or clear the grid.
     EXPECT_EQ(p.GetVector(2, 1).Y, 3.5);
-    // The new count belongs to this projection and is not kept as a remembered value.
-    EXPECT_EQ(RememberedProjectionValues().CellsX, before.CellsX);
+    // The new count belongs to this projection and is not kept as a remembered value, neither as
+    // CellsX nor under another name such as CellsY.
+    ExpectNothingRemembered("cell count", before);
 }
 
 TEST_F(ProjctnsGuiTest, ReadOnlyAnamorphousRowsCannotBeEditedNorCalculated)
